Some of the randomised voices do not depend on their seed alone. In `debris` and `shards`, the compiler decides which random numbers shape the strike and which set the resonance, so one seed can give different rocks and glass on different toolchains. `zap` redraws its pitch jitter on every evaluation of the curve, which ties the random stream to the oscillator's internals and averages the jitter away to a steady buzz. A seed should fix these sounds whatever the compiler, and the discharge's pitch should audibly waver within 2%, with its hum staying an octave above. `sizzle` should sound as it does now.

The generator rests on the promise that a seed always gives the same sound, which is why `Rng` is a hand-written splitmix64 and not a standard distribution. That promise needs more than a portable generator. The voices must also take numbers from the stream in an order that the language defines. Three voices break this rule: `debris`, `shards` and `zap`.

In `debris`, a single call to `resonate` has `impulse(rng, 0.002, 0.7)` as its first argument and a braced list with two `rng.uniform` calls as its second. C++ orders the elements inside the braces from left to right, but it does not order the arguments of a function call relative to each other. One compiler may therefore build the noise burst first and then draw the frequency and decay, while another does the opposite. Both are correct, and they produce different pieces from the same seed. `shards` has the same flaw: its `impulse(rng, 0.001)` competes with the `rng.uniform(0.08, 0.3)` that sets the ring time.

A concrete case shows the size of the difference. Suppose the next two values in the stream are 0.25 and 0.5 when `debris` reaches that call. If the braced list is evaluated first, the piece resonates at 300 + 0.25 * 1100 = 575 Hz with a decay of 0.03 + 0.5 * 0.05 = 0.055 s. If the burst is evaluated first, those two values go into the noise, and the frequency and decay come from later in the stream. The burst lasts 2 ms, about 88 samples at 44100 Hz, so the two readings have nothing in common beyond the landing time, which is drawn earlier, and the peak level, which is drawn after the call.

The cure for these two voices is to give each draw its own statement. I take the burst first, then the frequency, then the decay, because that is the order in which the call reads today. A compiler that already evaluates arguments from left to right keeps its present output for these voices, and the others move to it. Drawing the resonance first would be equally well defined, but it has no such advantage. In `shards`, `f` is already a separate statement ahead of the call, so it stays where it is, and the burst and the ring time follow it.

`zap` has a different form of the same problem. Its saw follows a lambda that calls `rng.uniform(-1, 1)` each time it is evaluated, so the number of values consumed depends on how often `osc` asks for the frequency. That is an internal matter of the oscillator. If `osc` ever evaluated the curve twice per sample, or once per block, the `noise` and `flicker` drawn afterwards would change as well, although nothing in the voice had been touched.

The jitter also fails at its own job. Assuming `osc` evaluates the curve once per sample, which it probably does, each sample gets an independent deviation within 2%, with a standard deviation of about 1.15%. One period at 60 Hz spans 735 samples, and averaging over that many independent values divides the deviation by about 27. The length of a period then varies by only about 0.04%, or roughly 0.03 Hz. What comes out is a steady 60 Hz buzz, not an unstable discharge.

Both faults in `zap` go away if the jitter is a slow track that exists before the oscillator starts. The voice already makes one such track: `flicker` is white noise, low-passed at 30 Hz and normalised to a peak of 1. `sizzle` does the same at 12 Hz for its spurts. I put that recipe into one small local helper, `wander`, which takes the rate, and use it for all three tracks. Holding a fresh random value for a few milliseconds at a time would also slow the jitter, but the pitch would then move in steps, and a filtered track avoids that.

The curve in `zap` then only reads the track. With a rate of 15 Hz, each deviation lasts for several periods of the buzz, so it can be heard. Because the track peaks at 1 in absolute value, the 2% bound still holds. A track value of 1 gives 61.2 Hz, and a value of -0.5 gives 59.4 Hz. At t = 0.5 s the curve reads sample 22050, and it returns the same value however often it is asked. An index beyond the track yields the plain 60 Hz, which covers rounding at the end and an empty buffer.

The square wave at 120 Hz has to change too. While the jitter averages out, the saw and the square stay almost exactly an octave apart. Once the saw really wanders, a fixed 120 Hz would slide against it and add a beat that nobody intended. The square therefore follows twice the same curve: 122.4 Hz when the saw is at 61.2 Hz, and 118.8 Hz when it is at 59.4 Hz. Its level of 0.4, the high-pass and the drive are as before.

`sizzle` must not change. Its spurts still draw one buffer of white noise at the same point, pass it through the same 12 Hz low-pass with the same q of 0.7, and normalise it to 1, so the samples are identical. In `zap` I also keep the order of jitter, noise and flicker, so that the later tracks move as little as possible. `zap` itself does sound different for a given seed, which is the intention. The callers in the hit and obstacle recipes pass the same arguments as before.

I also state the rule in the opening comment, since this mistake is easy to repeat and no compiler warns about it. Recipes outside these voices can fall into the same trap: the footsteps pass `crunch(rng, ...)` and `rng.uniform(0.09, 0.12)` to one `mix` call. That belongs to the recipe and needs its own correction there.

A test should render `debris`, `shards` and `zap` from fixed seeds and compare the samples between two compilers, allowing a small tolerance for the maths library. For `sizzle`, comparing the output before and after on one toolchain should show equal samples. For `zap`, the useful property is the pitch: measured over successive periods, the saw should stay between 58.8 and 61.2 Hz and vary visibly, with the square at twice its frequency. Since the voice returns only the finished mix, that check is easiest on the curve and oscillator in isolation.

@@ -3,6 +3,10 @@
  * noise or impulses shaped by filters and resonators, then envelopes. Some build on others:
  * explosion uses boom and debris, and sizzle uses crunch. Whoosh, sizzle, wood, clank and neigh
  * end normalised to a peak of 1; the rest leave their level to envelopes and gains.
+ *
+ * A seed must give the same sound with every compiler, so the voices draw from the Rng in statement
+ * order: at most one argument of a call draws, since the order of arguments is unspecified, and no
+ * curve draws, since an oscillator may evaluate it any number of times.
  */
 #include "voices.h"
 
@@ -10,6 +14,19 @@
 #include <tuple>
 
 namespace sounds {
+
+namespace {
+
+// A slow random track between -1 and 1: white noise low-passed at `rate` Hz and normalised. It is
+// drawn in full here, so reading it later takes nothing more from the Rng.
+Buffer wander(Rng& rng, double length, double rate) {
+  Buffer b = white(rng, length);
+  svf(b, rate, 0.7, Mode::Low);
+  normalise(b, 1.0);
+  return b;
+}
+
+}  // namespace
 
 Buffer thud(double f, double length, double level) {
   // Starts 1.6 times f and falls to f by 30 ms: f = 100 sweeps 160 to 100 Hz.
@@ -78,7 +95,11 @@
     // Pieces land within the first 80%, clustered early, and each peak is scaled by what remains:
     // one at 40% of the length gets 0.6 of its drawn level.
     const double at = length * 0.8 * std::pow(rng.uniform(), 1.5);
-    Buffer piece = resonate(impulse(rng, 0.002, 0.7), {{rng.uniform(300, 1400), rng.uniform(0.03, 0.08), 1.0}}, 0.08);
+    // Separate statements fix the order of the draws: the strike, then the body it excites.
+    const Buffer hit = impulse(rng, 0.002, 0.7);
+    const double f = rng.uniform(300, 1400);
+    const double decay = rng.uniform(0.03, 0.08);
+    Buffer piece = resonate(hit, {{f, decay, 1.0}}, 0.08);
     normalise(piece, rng.uniform(0.2, 0.6) * (1 - at / length));
     mix(b, piece, at);
   }
@@ -92,7 +113,10 @@
     // 40% at the end.
     const double at = length * 0.7 * std::pow(rng.uniform(), 2.0);
     const double f = rng.uniform(2500, 7500);
-    Buffer shard = resonate(impulse(rng, 0.001), {{f, rng.uniform(0.08, 0.3), 1.0}, {f * 1.47, 0.1, 0.5}}, 0.3);
+    // As in debris, the strike is drawn before the ring time, each in its own statement.
+    const Buffer hit = impulse(rng, 0.001);
+    const double ring = rng.uniform(0.08, 0.3);
+    Buffer shard = resonate(hit, {{f, ring, 1.0}, {f * 1.47, 0.1, 0.5}}, 0.3);
     normalise(shard, rng.uniform(0.15, 0.5) * (1 - 0.6 * at / length));
     mix(b, shard, at);
   }
@@ -117,12 +141,9 @@
 Buffer sizzle(Rng& rng, double length) {
   Buffer b = white(rng, length);
   svf(b, 4500, 0.7, Mode::High);
-  // Hissing comes in irregular spurts.
-  Buffer spurts = white(rng, length);
-  // Noise low-passed at 12 Hz is a slow random envelope; with its absolute value the hiss never
-  // drops below 0.4 of full.
-  svf(spurts, 12, 0.7, Mode::Low);
-  normalise(spurts, 1.0);
+  // Hissing comes in irregular spurts. They follow the absolute value of a slow random track, and
+  // the hiss never drops below 0.4 of full.
+  const Buffer spurts = wander(rng, length, 12);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] *= 0.4f + 0.6f * std::fabs(spurts[i]);
   // Sixty grains a second: two seconds gives 120.
   mix(b, crunch(rng, length, static_cast<int>(length * 60), 2000, 6000, 1.5), 0);
@@ -131,15 +152,23 @@
 }
 
 Buffer zap(Rng& rng, double length) {
-  // A fresh ±2% jitter around 60 Hz is drawn each time the curve is evaluated.
-  Buffer b = osc(length, [&rng](double) { return 60 * (1 + 0.02 * rng.uniform(-1, 1)); }, Wave::Saw);
-  Buffer noise = white(rng, length);
-  Buffer flicker = white(rng, length);
-  svf(flicker, 30, 0.7, Mode::Low);
-  normalise(flicker, 1.0);
+  // The buzz wavers by up to 2% around 60 Hz. At 15 Hz the jitter is slow enough to last for several
+  // periods; a new value for every sample would average out within one period and not be heard.
+  const Buffer jitter = wander(rng, length, 15);
+  const Curve buzz = [&jitter](double t) {
+    const auto i = static_cast<std::size_t>(std::lround(t * kRate));
+    // Past the end of the track the pitch is the plain 60 Hz.
+    const double offset = i < jitter.size() ? jitter[i] : 0.0;
+    return 60 * (1 + 0.02 * offset);
+  };
+  Buffer b = osc(length, buzz, Wave::Saw);
+  const Buffer noise = white(rng, length);
+  const Buffer flicker = wander(rng, length, 30);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = b[i] * 0.6f + noise[i] * 0.5f * std::fabs(flicker[i]);
   svf(b, 2500, 0.8, Mode::High);
-  mix(b, osc(length, constant(120), Wave::Square), 0, 0.4);
+  // The hum follows the same curve an octave up, so it never beats against the buzz.
+  const Curve hum = [&buzz](double t) { return 2 * buzz(t); };
+  mix(b, osc(length, hum, Wave::Square), 0, 0.4);
   drive(b, 3.0);
   return b;
 }
